The single NAL unit call test says that the feed's key pictures above the packet size went whole, but its count accepts any large unit, whether key picture or not, and never looks at whether a key picture came complete. The test should fail when a key picture of the feed is too small to exercise the case, or when one arrives cut or changed, so that a pass means what the message claims.

The check behind the message "key pictures above the packet size went whole" rests on `above`, which grows for every payload longer than 1300 bytes that is not type 31 filler. Apart from skipping that filler, nothing there asks for the NAL unit type. An ordinary slice, or any other large unit, raises the count just as a key picture does, so the expectation `above >= 2` and its message do not say the same thing. The comparison also looks only at the received length, so it cannot tell a complete unit from a long piece of one.

Two examples show the gap. Suppose the encoder writes key pictures of 1200 bytes and at least two ordinary pictures of 1400 bytes arrive. Today `above` reaches 2 or more and the expectation holds, although no key picture was above the packet size. With the new checks, the 1200-byte key picture fails the comparison with 1300 before the call is even made. Now suppose a key picture of 5000 bytes arrives as its first 1400 bytes. Today that payload counts towards `above`. With the new checks it matches none of the feed's key pictures, so it fails by itself and is not counted.

The feed is known in full before the call starts, so I take its IDR units from `frames`, require each to be above 1300 bytes, and keep their bytes in a set. During the rebuild, each payload of type `AnnexB::kH264Idr` must be a member of that set, and only members raise `above`. Merely adding a type test to the existing length comparison would be shorter, but it would still count a cut key picture and would only notice small ones through a low total. Byte equality is also how the feed's pictures should be told apart here, because the sequence parameter set is kept as bytes for that same purpose.

The feed has to contain at least two such units for the later bar of 2 to be meaningful, so I assert that up front. `AnnexB::next_unit` leaves trailing zeros out of a unit, which is harmless, since a slice ends with its stop bit and never with a zero byte. A key picture that repeats when the feed loops is found in the set again and counted again, so the total still describes arrivals and not distinct pictures. The set is never modified after it is built, and the failure message gives the packet's position and size instead of dumping the bytes.

The old condition is not weakened: unless the test has already failed, every unit in the set is above 1300 bytes, so two matches still mean two payloads above the packet size. The rebuilt stream gets the same bytes as before, because the new check only observes the payload. The printed summary has to change its wording, as its last number now counts whole key pictures and no longer all large units. Checking the remaining pictures byte by byte would go beyond what this message promises, so I leave that to the comparison of decoded pictures, which is probably the better judge of them.

@@ -215,6 +215,19 @@
     ASSERT_TRUE(AnnexB::next_unit(frames[0].data(), int(frames[0].size()), &at, &first));
     ASSERT_EQ(AnnexB::h264_type(first.p[0]), AnnexB::kH264Sps);
     const Bytes feed_sps(first.p, first.p + first.n);
+    // The feed's key pictures, each above the packet size: the units that would go in fragments
+    // to another far end and have to reach this one whole.
+    const int packet_bytes = 1300;
+    std::set<Bytes> feed_keys;
+    for (const Bytes& f : frames) {
+        AnnexB::Unit u;
+        for (int pos = 0; AnnexB::next_unit(f.data(), int(f.size()), &pos, &u);) {
+            if (AnnexB::h264_type(u.p[0]) != AnnexB::kH264Idr) continue;
+            EXPECT_GT(u.n, packet_bytes) << "a key picture of the feed fits a packet";
+            feed_keys.emplace(u.p, u.p + u.n);
+        }
+    }
+    ASSERT_GE(feed_keys.size(), 2u) << "key pictures in the feed";
 
     UnitConfig cfg;
     cfg.netns = lan_.unit_ns;
@@ -274,12 +287,18 @@
         }
         const Bytes& p = feed[i].payload;
         if (AnnexB::h264_type(p[0]) == 31) continue;
-        above += p.size() > 1300;
+        // Every key picture is one of the feed's, byte for byte; those are all above the packet
+        // size, so only whole ones count.
+        if (AnnexB::h264_type(p[0]) == AnnexB::kH264Idr) {
+            const bool whole = feed_keys.count(p) == 1;
+            EXPECT_TRUE(whole) << "the key picture at " << i << " (" << p.size() << " bytes) is none of the feed's";
+            above += whole;
+        }
         rebuilt.append(std::begin(AnnexB::kStartCode), std::end(AnnexB::kStartCode));
         rebuilt.append(p.begin(), p.end());
     }
     printf("media feed into a single NAL unit call: %zu video packets, %zu fragments, %zu aggregates; %zu of the "
-           "feed's, %zu above the packet size\n",
+           "feed's, %zu whole key pictures above the packet size\n",
            all.size(), fragments, aggregates, feed.size(), above);
     EXPECT_GE(above, 2u) << "key pictures above the packet size went whole";
     ASSERT_TRUE(orvik::test::write_file(dir_.file("rebuilt.h264"), rebuilt));
